Repository paths may be up to 519 characters long, but querying, reading, writing, renaming and deleting media files fail once the full path reaches MAX_PATH (260) characters, unless the process has opted in to long paths. A deep repository folder therefore holds files whose names are accepted but which cannot be used, and deletion by prefix misses them too. Make these file operations work for full paths shorter than kRepoPathLimit, on local drives and network shares, whether the given path is absolute or relative. Paths shorter than MAX_PATH must reach Windows exactly as they do today.

The program works with two different length limits. fullPathOf accepts any full path shorter than kRepoPathLimit, which is 520, so up to 519 characters pass. The file operations hand their path argument straight to GetFileAttributesExW, CreateFileW, MoveFileExW, DeleteFileW and FindFirstFileExW. In their ordinary form these functions accept fewer than MAX_PATH characters, which means at most 259 plus the terminating null. Full paths from 260 to 519 characters therefore count as valid names, and then every operation on them fails.

The failure is also misleading. queryMediaFile returns false, which the platform interface describes as the path naming nothing, although the file may well exist. deleteMediaFilesWithPrefix returns 0 when its search cannot start, and that looks the same as having nothing to delete. A caller has no way to tell an unsupported length from an absent file, so the remedy belongs here and not in the callers.

Windows offers two ways past the limit. One is the application manifest's long path setting, but it needs a recent Windows 10 and a system-wide policy, and it cannot be set from this code. The other is the extended-length form, where a path starts with \\?\ and the length check is skipped. I choose the extended-length form because it works on every Windows version and needs nothing outside these functions.

The extended-length form has a price: Windows stops normalising the path. Forward slashes, "." and ".." segments and relative paths are no longer interpreted. Putting the prefix in front of the caller's string would therefore break inputs that are fine in the ordinary form. The path has to be made absolute first, and fullPathOf already does that with GetFullPathNameW. A new helper, fileApiPath, calls it and adds the prefix to the result, so the long form names the file that the ordinary form would have named.

The length test has to look at the full path and not at the argument. A relative path of 40 characters can resolve to 280 when the current directory is deep, and it is the resolved length that matters to Windows. This means one GetFullPathNameW call for each path handed to a system call, even for short paths. That call works on the string and does not open the file, so its cost is small beside the file access that follows.

When the full path is shorter than MAX_PATH, the helper returns the argument itself and not the resolved version. Ordinary files thus reach Windows with the same string as now, and any change in behaviour is confined to paths that are too long today. The helper also returns the argument when fullPathOf fails, so a path of 520 characters or more goes to the system function as it does at present and is reported through the usual result. I do not raise that cap, because it is the repository's own rule and not a limit of these functions.

Three shapes of full path need different treatment. A drive path such as C:\media\... only takes the prefix \\?\ in front. A network path such as \\server\share\... must become \\?\UNC\server\share\..., with its two leading backslashes dropped. A path that already starts with \\?\ or \\.\ must not get a second prefix, so the helper passes it on as given. The check for those two has to come before the network check, since they also start with two backslashes.

Take a file whose full path is C:\media\, then a folder name of 200 characters, a backslash and a file name of 90 characters, which makes 300 characters. At present readMediaFile gives those 300 characters to CreateFileW, gets INVALID_HANDLE_VALUE in a process without long path support, and returns false. With the helper, CreateFileW receives \\?\C:\media\... with 304 characters and opens the file, after which the disk-type check applies as before. A path of 259 characters is passed on untouched, and one of 260 becomes 264.

Renaming has two paths, and each goes through the helper separately. A temporary name may be a few characters longer than its target, so one of them can cross the limit while the other does not. MoveFileExW takes each argument on its own terms, so mixing an ordinary and an extended path is fine.

Deletion by prefix needs the treatment twice. The search pattern is a path like any other, and GetFullPathNameW leaves the trailing asterisk in place, so the pattern can go through the helper. The names found can be much longer than the prefix, so a pattern of 230 characters may start the search normally and still return a file whose full path has 270. Converting the pattern alone would leave such a file behind. Calling deleteMediaFile for each match covers this and keeps the conversion for deletions in one place.

I considered having fullPathOf return the extended form directly, but that would be wrong. fullPathInside compares its two results as text, and it hands the resolved path to its caller. A prefix there would spread into code that probably expects an ordinary path, such as the sound player, and would use up characters of the limit. The prefix should exist only in the argument of the system call. The comment at the top of the file should say so, since it is where a reader learns how paths are handled.

A test should build a folder deep enough to give a full path of about 300 characters, creating the folders through the extended form because the ordinary calls refuse them. It should then write, query, read back, rename over an existing file and delete, and expect each step to succeed. It should also pin the boundary at 259 and 260 characters, a path with forward slashes and a ".." segment that is still too long once resolved, and a prefix deletion where only the found name crosses the limit. A network share is harder to arrange in a test, so that branch probably needs a manual check.

@@ -1,9 +1,14 @@
 /*
  * Wraps the Win32 file functions the media code needs: querying, reading, writing, renaming and
  * deleting files, and checking that a path lies inside a folder. Failures are reported as false or
- * as a count, and FileHandle closes each opened handle on all return paths. fullPathInside
- * normalises both paths with GetFullPathNameW, capped at kRepoPathLimit characters. It then
- * compares them as a case-insensitive prefix after giving the folder a trailing backslash.
+ * as a count, and FileHandle closes each opened handle on all return paths.
+ *
+ * The file operations pass their paths through fileApiPath. It gives a full path of MAX_PATH
+ * characters or more the extended-length form, so that files can be used up to the repository's
+ * own limit, kRepoPathLimit. That form is only for the system calls and is never handed back.
+ *
+ * fullPathInside normalises both paths with GetFullPathNameW, capped at kRepoPathLimit characters.
+ * It then compares them as a case-insensitive prefix after giving the folder a trailing backslash.
  */
 #include "pictel/win32/media_files.h"
 
@@ -52,11 +57,42 @@
     return true;
 }
 
+bool startsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The form of path to hand to a Win32 file function. Without long path support in the process,
+// those functions refuse a full path of MAX_PATH characters or more, because MAX_PATH counts the
+// terminating null. The extended-length form lifts that limit.
+std::wstring fileApiPath(const std::wstring& path) {
+    const std::wstring extendedPrefix = L"\\\\?\\";
+    const std::wstring devicePrefix = L"\\\\.\\";
+    const std::wstring networkPrefix = L"\\\\";
+
+    // The full path decides, since a short relative path can resolve to a long one. A path that
+    // fits, or that fullPathOf refuses, goes to Windows exactly as the caller gave it.
+    std::wstring full;
+    if (!fullPathOf(path, full) || full.size() < MAX_PATH) return path;
+
+    // These are not subject to the limit in the same way and must not get a second prefix. They
+    // also begin with two backslashes, so they are sorted out before the network paths.
+    if (startsWith(full, extendedPrefix) || startsWith(full, devicePrefix)) return path;
+
+    // Windows does not normalise an extended-length path, so it is built from the full path, in
+    // which separators and "." and ".." segments are already resolved.
+    if (startsWith(full, networkPrefix)) {
+        // \\server\share\file becomes \\?\UNC\server\share\file.
+        return extendedPrefix + L"UNC\\" + full.substr(networkPrefix.size());
+    }
+    // C:\folder\file becomes \\?\C:\folder\file.
+    return extendedPrefix + full;
+}
+
 }  // namespace
 
 bool queryMediaFile(const std::wstring& path, FileFacts& facts) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+    if (!GetFileAttributesExW(fileApiPath(path).c_str(), GetFileExInfoStandard, &data)) return false;
     facts.directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     facts.size = uint64_t(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
     facts.lastWriteTime = uint64_t(data.ftLastWriteTime.dwHighDateTime) << 32 | data.ftLastWriteTime.dwLowDateTime;
@@ -65,8 +101,8 @@
 
 bool readMediaFile(const std::wstring& path, uint64_t maxBytes, std::vector<uint8_t>& out) {
     out.clear();
-    const FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    const FileHandle file(CreateFileW(fileApiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     // Only disk files are read; pipes and devices are refused.
     if (!file.valid() || GetFileType(file.get()) != FILE_TYPE_DISK) return false;
     LARGE_INTEGER size;
@@ -89,8 +125,8 @@
 }
 
 bool writeMediaFile(const std::wstring& path, const uint8_t* bytes, size_t length) {
-    const FileHandle file(
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const FileHandle file(CreateFileW(fileApiPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return false;
     while (length > 0) {
         // Writes go in pieces of at most 0x10000000 bytes, so each count fits a DWORD; e.g.
@@ -105,15 +141,16 @@
 }
 
 bool replaceMediaFile(const std::wstring& from, const std::wstring& to) {
-    // Replaces an existing target in one rename.
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    // Replaces an existing target in one rename. Each path gets the form its own length needs; the
+    // two may differ.
+    return MoveFileExW(fileApiPath(from).c_str(), fileApiPath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
 }
 
-bool deleteMediaFile(const std::wstring& path) { return DeleteFileW(path.c_str()) != FALSE; }
+bool deleteMediaFile(const std::wstring& path) { return DeleteFileW(fileApiPath(path).c_str()) != FALSE; }
 
 int deleteMediaFilesWithPrefix(const std::wstring& folder, const std::wstring& prefix) {
     WIN32_FIND_DATAW found;
-    const std::wstring pattern = folder + L"\\" + prefix + L"*";
+    const std::wstring pattern = fileApiPath(folder + L"\\" + prefix + L"*");
     const HANDLE search =
         FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) return 0;
@@ -123,7 +160,9 @@
         const std::wstring name = found.cFileName;
         // Folders are skipped, and each real name must itself start with prefix.
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !startsWithIgnoringCase(name, prefix)) continue;
-        if (DeleteFileW((folder + L"\\" + name).c_str())) ++deleted;
+        // A found name can be longer than the pattern, so its path may need the extended-length
+        // form even when the pattern did not; deleteMediaFile decides that for each file.
+        if (deleteMediaFile(folder + L"\\" + name)) ++deleted;
     } while (FindNextFileW(search, &found));
     FindClose(search);
     // Counts only successful deletions; a search that fails to start gives 0.
